The per-frame world check in the whole-game tests only counts sleds and gifts. Two sleds sharing a track, a track left taken after its sled has gone, or a sled and gift disagreeing about who carries whom would go unnoticed. Check these after every watched frame too.

WorldWatch::Check looks at the sky by number only. SledList must hold at most 4 sleds and agree with SledCount, and GiftList must hold at most 8 gifts. The world keeps more state than that: TrackUsed holds 1 while a sled flies on a track, TSled::Gift points to the carried gift, and TGift::Sled points back until the release. None of these relations enters the present comparisons, although launches, clicks and departures have to keep them right throughout a long game.

Suppose two sleds both have Track 2. SledList->Count() and SledCount are both 2, so the present checks pass. With the new check, sledsOnTrack is {0, 0, 2, 0, 0}, while TrackUsed can at best read {0, 0, 1, 0, 0}, so the comparison fails. Likewise, if a departed sled leaves TrackUsed[3] at 1 in an otherwise empty sky, both counts are 0 and pass today, but an array of zeros no longer equals TrackUsed. Such a leak would probably thin out later launches without breaking any upper bound.

I count sleds per track instead of merely marking tracks, because a mark would hide the shared track. For the gifts I collect (sled, gift) pairs once from SledList and once from GiftList, then compare the two sets. Following sled.Gift->Sled would be shorter, but a stale pointer would then be dereferenced by the very check meant to expose it. Comparing addresses avoids that and also catches a gift that still names a sled no longer in the list. Empty sleds and falling gifts have null pointers and contribute no pair.

Tracks are indexed with at(), so a Track outside 0 to 4 throws instead of writing past the array. The sets hold only a few entries, so the cost per frame should be small. Both comparisons belong in Check, where every replay that uses the watch gets them, and the existing limits stay as they are. The world should already satisfy both relations, since the field headers describe TrackUsed and the two pointers in exactly these terms.

@@ -2,6 +2,7 @@
 // that never ends. What must hold over every frame of them is checked after each one.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <set>
 #include <tuple>
 
@@ -26,6 +27,19 @@
         EXPECT_EQ(GameScore, Points) << "every point is shown by a pop-up";
         EXPECT_LE(SledList->Count(), 4);
         EXPECT_EQ(SledList->Count(), SledCount);
+        // A track is taken while exactly one sled flies on it; a sled and the gift hanging on
+        // it name each other. Only addresses are compared, so a stale one is safe to meet.
+        std::array<int32_t, 5> sledsOnTrack{};
+        std::set<std::tuple<const TSled*, const TGift*>> carrying, hanging;
+        SledList->ForEach([&](TSled& sled) {
+            ++sledsOnTrack.at(size_t(sled.Track));
+            if (sled.Gift) carrying.insert({&sled, sled.Gift});
+        });
+        GiftList->ForEach([&](TGift& gift) {
+            if (gift.Sled) hanging.insert({gift.Sled, &gift});
+        });
+        EXPECT_EQ(sledsOnTrack, TrackUsed) << "a taken track has one sled, a free one none";
+        EXPECT_EQ(carrying, hanging) << "sleds and hanging gifts belong together";
         EXPECT_LE(GiftList->Count(), 8);
         EXPECT_LE(SmokeList->Count(), 105);
         EXPECT_LE(CraterList->Count(), 20);
